ChildProcess::wait treats a child as running for as long as anything holds its standard output or error open. If the child exits or crashes but leaves a helper process with those pipes, the test sits through the full timeout and then sees timed_out set, although the child ended long before. Please have wait notice the child's own end and report it without timed_out. Helpers left behind should get about one second to finish their output, after which the child's process group is killed. A child that really overruns its timeout must still be killed and reported as timed out.

At present wait begins with drain(deadline), and drain returns true only when both pipes have reached end of file. Until then nothing asks the kernel whether the child itself has ended. The waitpid loop with WNOHANG comes afterwards, and it is skipped altogether when drain returns false. So the end of the output stands in for the end of the process, and the two are not the same thing.

End of file on a pipe arrives when the last holder of the write end closes it. A program that starts a helper hands descriptors 1 and 2 to that helper unless it takes care not to. If the program then exits or crashes, the helper keeps the pipes open, drain runs to the deadline, and wait sets timed_out on a child that has been a zombie for most of that time.

Take a child that starts a helper sleeping for 60 seconds, exits at once with status 3, and is waited for with a timeout of 5000 ms. Today drain returns false after about 5 seconds, timed_out becomes true, the group is killed, and waitpid then collects the status that was there all along. The result has exited true and exit_code 3, but also timed_out true. With status 0 in place of 3, succeeded() is false because of timed_out alone.

This matters because many tests print describe() when a child does not succeed, and pulse_server.cpp and compose_test.cpp call wait directly on a spawned program. A crash taken for a hang sends the reader looking for a deadlock, and each such case also costs the whole time limit.

The remedy is to look for both events in one loop. wait reads whatever output is ready, for at most 10 ms per round, and then asks whether the child has ended. The loop stops at the child's end or at the deadline, whichever comes first. The output has to be read throughout, because a child that fills a pipe nobody reads blocks in write and never ends.

One round of poll and read therefore becomes a function of its own, read_available, which takes the two descriptors, the result and a time limit. drain keeps its loop and its deadline check and passes the remaining time as the limit, so read_output_for still gets what it gets today. A read of 0 or an error still closes that pipe and sets its descriptor to -1. The functions are free functions in the unnamed namespace, because the class declaration lives in the header and does not have to change for this.

The same round also replaces usleep. poll ignores entries with a negative descriptor, so when both pipes are closed it simply sleeps for its timeout. Take a child that closes both outputs, works for another 100 ms and exits with status 0. Today drain returns true and the waitpid loop finds the end within about 10 ms of it. Under the new loop poll sleeps in steps of 10 ms and the end is found just as soon, with the same result.

For the question itself I use waitid with WNOWAIT rather than waitpid with WNOHANG. waitpid would reap the child on the spot, and once a child is reaped its pid may be given to another process when its group is empty too. I may still have to send SIGKILL to the group after the child has ended, so the pid has to stay reserved until then. WNOWAIT leaves the zombie in place, and the real waitpid comes last. With WNOHANG, waitid also returns 0 when nothing has ended, so the helper clears the siginfo_t first and compares si_pid with the pid.

Once the child has ended, output may remain in the pipes, and descendants may legitimately be writing still. Stopping at that moment would lose text, so wait calls drain with a limit of one second. In the ordinary case no one else holds the write ends, drain meets end of file straight away, and the second is never spent. In the example with the sleeping helper, wait returns after a little over one second with exit_code 3 and timed_out false.

If the pipes are still open after that second, the group is killed and the output is read for up to 200 ms more, which is the treatment a timeout gets already. I considered letting the helpers live, but today they are killed when the deadline passes, and a helper that outlives its test could disturb the next one. A descendant that has closed both outputs is left alone when the child ends in time, as now, because then drain returns true.

I also considered keeping the full deadline for the helpers and correcting only the timed_out flag. That would preserve output from a helper that works for several seconds after its parent, but every crash with a helper left behind would still cost the full limit. One second is a compromise, and it does change something: a helper that goes on writing for longer than that after the child's end is now cut off, where today it could finish before the deadline. Whether any existing test relies on that still has to be checked, though I think it is unlikely.

The deadline keeps its meaning for a child that really runs on. If has_ended is still false when the time is up, timed_out is set, kill_group runs and the last output is read. One detail moves: the 200 ms now start right after SIGKILL instead of after the child has been reaped. Processes that get SIGKILL normally close their descriptors very soon, so I accept that in return for one path that serves both cases. A child that ends just before its deadline can make wait overrun it by the second for helpers plus the 200 ms.

The final waitpid can block, but only on a child that has already ended or has just been sent SIGKILL, which is what the timeout path does today. The status is decoded as before. A child that exits between the last check and the kill still shows its own exit status together with timed_out, which is also what happens now. Since kill_group depends on the pid still being held, its comment should state that condition.

A test should fork a function that itself forks a sleeping grandchild and then calls finish_child, and wait for it with a timeout of several seconds. It should expect succeeded() to be true and the wait to return well before the timeout. A second test should let the grandchild write a line after about 100 ms and expect that line in out. A third should keep the child itself sleeping past a short timeout and expect timed_out true, exited false and signal equal to SIGKILL.

@@ -2,8 +2,9 @@
  * Starts test children, either a forked function or an executed program, each in its own process
  * group, with standard output and error going through close-on-exec pipes, and gathers their
  * output and how they ended. The parent keeps the read ends in a ChildProcess: drain reads both
- * pipes until end of file or a deadline, and wait also reaps the child, killing the whole group
- * once the timeout passes. A forked function's child first notes how many failed assertions it
+ * pipes until end of file or a deadline, and wait also reaps the child. It kills the whole group
+ * once the timeout passes, or when processes that the ended child left behind hold the pipes open
+ * for too long. A forked function's child first notes how many failed assertions it
  * inherited, so that finish_child judges only its own failures. The destructor kills and reaps any
  * child that nobody waited for.
  */
@@ -25,6 +26,13 @@
 // Failed assertions recorded in the current test when this process was
 // forked: a child inherits its parent's results and judges only its own.
 int failures_inherited = 0;
+
+// The longest that wait reads output before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL(10);
+// How long processes left behind by an ended child may go on holding its pipes.
+constexpr std::chrono::milliseconds LEFT_BEHIND_LIMIT(1000);
+// How long the last output is read after the group has been killed.
+constexpr std::chrono::milliseconds LAST_OUTPUT_LIMIT(200);
 
 // Counts the failed parts of the running gtest test; outside any test it returns 0, so a child
 // forked there starts from zero.
@@ -71,6 +79,37 @@
         else
             setenv(name.c_str(), value.c_str(), 1);
     }
+}
+
+// Moves what one read of fd gives into sink. A read of 0 is end of file, reached once every holder
+// of the write end has closed it; an error is treated the same way and closes that pipe.
+void read_once(int& fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<size_t>(n));
+    } else {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Waits up to limit for output on either pipe and reads each pipe that has some. A closed pipe has
+// fd -1, which poll ignores, so with both closed this only sleeps for the limit.
+void read_available(int& out_fd, int& err_fd, ChildResult& result, std::chrono::milliseconds limit) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(limit.count())) <= 0) return;
+    if (fds[0].revents != 0) read_once(out_fd, result.out);
+    if (fds[1].revents != 0) read_once(err_fd, result.err);
+}
+
+// Tells whether the child has ended but leaves it unreaped, so that its pid, which also names its
+// group, cannot pass to another process yet.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also returns 0 when the child still runs; si_pid is then 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 }  // namespace
 
@@ -151,7 +190,8 @@
 
 void ChildProcess::kill_group() {
     // The negative pid reaches the whole group, descendants included; the second call covers the
-    // child itself.
+    // child itself. The child must not have been reaped yet: until then pid_ cannot name another
+    // process or group.
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
 }
@@ -162,24 +202,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        // A closed pipe has fd -1, which poll ignores, so the same loop serves whether one pipe or
-        // both remain open; a poll timeout or interruption goes back to the deadline check.
-        pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            std::string& sink = i == 0 ? result_.out : result_.err;
-            // A read of 0 is end of file, reached once every holder of the write end has closed
-            // it; an error is treated the same way and closes that pipe.
-            if (n > 0) {
-                sink.append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                (i == 0 ? out_fd_ : err_fd_) = -1;
-            }
-        }
+        // A poll timeout or interruption comes back to the deadline check above.
+        read_available(out_fd_, err_fd_, result_, left);
     }
     return true;
 }
@@ -190,28 +214,25 @@
 
 ChildResult ChildProcess::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool ended = drain(deadline);
+    // The child's end is looked for between reads. Closed pipes do not mean that it has ended, and
+    // open ones do not mean that it still runs, since its descendants may hold the write ends.
+    bool ended = has_ended(pid_);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        read_available(out_fd_, err_fd_, result_, END_CHECK_INTERVAL);
+        ended = has_ended(pid_);
+    }
+    result_.timed_out = !ended;
+    // After the child's end its remaining output is read, normally up to an immediate end of file.
+    // The group is killed on timeout, or when processes left behind still hold a pipe after their
+    // limit; what was written last is then read as well.
+    if (!ended || !drain(std::chrono::steady_clock::now() + LEFT_BEHIND_LIMIT)) {
+        kill_group();
+        drain(std::chrono::steady_clock::now() + LAST_OUTPUT_LIMIT);
+    }
+    // Reaped last, because kill_group needs the pid. A child killed on timeout normally has exited
+    // false and SIGKILL as its signal; one that ended in time keeps its own status.
     int status = 0;
-    // Both pipes closing does not mean the child has ended, so it is reaped by polling every 10 ms
-    // until the same deadline.
-    while (ended) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ended = false;
-            break;
-        }
-        usleep(10000);
-    }
-    // On timeout the group is killed and reaped, then output is read for up to 200 ms more so the
-    // result holds what was written last; such a result has exited false and, from SIGKILL, a
-    // nonzero signal.
-    if (!ended) {
-        result_.timed_out = true;
-        kill_group();
-        waitpid(pid_, &status, 0);
-        drain(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
-    }
+    waitpid(pid_, &status, 0);
     pid_ = -1;
     result_.exited = WIFEXITED(status);
     result_.exit_code = result_.exited ? WEXITSTATUS(status) : -1;
